The in-place text cleaners and the buffer forms do more work than their results need. `tifCleanAddressString`, `tifCleanNameString` and `removeAllInstanceOf` build a second text and then put it back over the first. The buffer form of `strip` copies the trimmed text into a temporary string first, and the buffer form of `readNextWord` copies the whole remaining text for each word it takes. These helpers run once per value or word when return files are written. Make them work without those intermediate full copies. Results, truncation at the capacity, null handling and use of one buffer for input and output must stay as they are.

These helpers are small, but they sit under the code that writes the TIF and e-file output, so they probably run for a large share of the values in a return. Their results are correct today. What is wrong is the amount of copying, because each one produces a temporary `std::string` whose only purpose is to be copied somewhere else straight away.

The cleaners show it most clearly. `cleanText` takes a `std::string_view`, reserves a new string as long as the input, and pushes the kept characters into it. The `std::string` forms of `tifCleanAddressString` and `tifCleanNameString` then assign that string to the argument, while the `char*` forms copy it back with `std::memcpy`. The existing comment already says that cleaning keeps at most one output byte per input byte. That property is exactly what makes a second buffer unnecessary.

So I let `cleanText` work on a `char*` and a size, with a write index `out` that follows the read index `i`, and have it return the new length. The one thing to prove is that a write never lands on a byte that is still unread. A kept character writes one byte for the byte just read. The extra blank is written only when `pendingBlank` is set, which means at least one earlier white-space byte was read and wrote nothing. Therefore `out` cannot overtake `i`, even when a blank and a character are written in the same step.

Take the address text "12 Main St., #4", which is 15 bytes long. The present code reserves 15 bytes elsewhere, builds "12 Main St 4" there and puts it back over the argument. In the new code, `out` stands at 10 after "12 Main St", because the full stop and the comma are dropped. The blank sets `pendingBlank`, the "#" is dropped without clearing it, and the "4" at index 14 writes a blank at index 10 and itself at index 11. The returned length is 12, and the text is the same "12 Main St 4".

Each caller then has to cut off the leftover bytes behind the returned length. The `std::string` forms call `resize` with that length, which never grows the string. The `char*` forms take the size from `std::strlen` and store a zero at the returned index, which is at most the position of the old terminating zero. An empty text gives length 0 in both forms, and so does a text made up of white space and dropped characters. The null checks in the `char*` forms stay where they are.

`removeAllInstanceOf` has the same shape: it calls `removeChars`, which returns a new string, and assigns that to its own argument. Here the standard library already has the in-place operation, `std::remove` followed by `erase`, and `<algorithm>` is already used in this code for `std::min`. For "1,234,567" and a comma, the present line builds a separate "1234567" and the new one shifts the digits down and shortens the same string from 9 to 7 characters. I leave `removeChars` itself alone, because it promises a new text and has to build one.

The buffer form of `strip` makes a string from the trimmed text before calling `copyOut`, and its comment gives the reason: `dest` and `src` may be the same buffer. The concern is real, but `copyOut` uses `memmove`, which is defined for overlapping ranges, so the extra string protects nothing. `stripView` already gives the trimmed part without a copy, and passing it straight to `copyOut` is enough. With "  ab " in a buffer that is both input and output, the view covers the two bytes at index 2, `memmove` brings them to the front, and a zero follows at index 2. The comment has to change with the code, since its explanation would no longer be true.

The buffer form of `readNextWord` is the most wasteful of the group. It copies the entire text into `rest`, lets the string form take the word and erase the front of that copy, and finally moves the remainder back over the caller's buffer. A caller that reads a line word by word pays for a copy of everything still unread at each step. Only the scan for the word is needed there, and the scan needs no copy at all.

I considered writing that scan a second time inside the buffer form, but then two loops would have to agree on what separates words. Instead I put the scan into a helper, `firstWord`, which returns the start of the word, its end, and the start of the text behind the following white space. Both forms of `readNextWord` use it, so they cannot drift apart. The string form keeps its behaviour: it takes the same substring and erases the same leading part.

One copy stays in the buffer form on purpose. The library's rule is that output and input may be the same buffer, so `word` may be `text` itself. Today the remainder is moved first and the word is written last, so in that case the buffer ends up holding the word. If I wrote the word directly from `text` before the move, the remainder would overwrite it. If I moved first, the view of the word would point at bytes that have changed. Copying just the word into `w`, moving the remainder and then calling `copyOut` keeps today's order and result.

For "  one two", which has 9 characters, `firstWord` gives 2, 5 and 6. The present code copies all 9 characters before it does anything else, whereas the new code copies the 3 characters of "one" and moves 4 bytes, "two" and its zero, to the front. An all-blank text of three blanks gives 3, 3 and 3: the word is empty, one byte is moved, and the buffer becomes "". A text without white space behind its word moves only the terminating zero in the same way.

I do not want to overstate the gain. Many standard libraries keep short strings inside the string object, so for short fields the saving is the second pass over the bytes and not an allocation. Longer texts lose the allocation too. `readNextWord` still has to shift the unread text forward on each call, because its contract is that the word disappears from the front of the caller's buffer.

Tests should pin down the cases where working in place could go wrong. For the cleaners, these are a dropped character between two blanks, leading and trailing white space, a text that needs no cleaning, and one that loses everything, each through both the `char*` and the `std::string` form. For `strip`, the shared buffer and a capacity smaller than the trimmed text matter. For `readNextWord`, I would check a word cut at the capacity, an all-blank text, and `word` and `text` being the same buffer. `removeAllInstanceOf` deserves a text made up only of the removed character. The expected values are the same before and after the change.

@@ -47,16 +47,19 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Keeps the characters that keep() accepts; white space becomes a blank;
-// then blank runs shrink to one and the ends are trimmed.
+// Cleans the size bytes at text in place and returns how many bytes are left. Keeps the characters
+// that keep() accepts; white space becomes a blank; then blank runs shrink to one and the ends are
+// trimmed. The caller cuts the text at the returned length.
 template <class Keep>
-std::string cleanText(std::string_view in, Keep keep) {
-    std::string out;
-    out.reserve(in.size());
+std::size_t cleanText(char* text, std::size_t size, Keep keep) {
+    // out never passes the byte being read: a kept character writes one byte, and the blank before
+    // it stands for at least one white-space byte that wrote none.
+    std::size_t out = 0;
     // A blank is written only before a later kept character and only once something is already
     // out, so leading and trailing white space vanish: "  a\t b " gives "a b".
     bool pendingBlank = false;
-    for (char c : in) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = text[i];
         if (isSpace(c)) {
             pendingBlank = true;
             continue;
@@ -66,11 +69,11 @@
         if (!keep(c)) {
             continue;
         }
-        if (pendingBlank && !out.empty()) {
-            out.push_back(' ');
+        if (pendingBlank && out > 0) {
+            text[out++] = ' ';
         }
         pendingBlank = false;
-        out.push_back(c);
+        text[out++] = c;
     }
     return out;
 }
@@ -78,6 +81,32 @@
 bool keepAddress(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '/'; }
 
 bool keepName(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '&'; }
+
+// Where the first word of a text stands: it runs from begin up to end, and next is the start of
+// what follows the white space behind it.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+// Words are split on isSpace, so tabs and line ends separate them too. "  one two" gives 2, 5 and
+// 6; a text without a word gives its size three times.
+WordSpan firstWord(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isSpace(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && !isSpace(text[end])) {
+        ++end;
+    }
+    std::size_t next = end;
+    while (next < text.size() && isSpace(text[next])) {
+        ++next;
+    }
+    return {begin, end, next};
+}
 
 }  // namespace
 
@@ -88,11 +117,10 @@
 // The result points into src, so src must outlive it.
 std::string_view stripView(std::string_view src) { return trimView(src, true, true); }
 
-// The text is trimmed into a separate string before copyOut writes dest, which lets dest and src
-// be the same buffer.
+// The trimmed part is copied straight from src. copyOut uses memmove, which lets dest and src be
+// the same buffer.
 char* strip(char* dest, std::size_t cap, const char* src) {
-    const std::string s = strip(view(src));
-    copyOut(dest, cap, s);
+    copyOut(dest, cap, stripView(view(src)));
     return dest;
 }
 
@@ -180,22 +208,11 @@
     copyOut(out, cap, strsub(view(text), start1, len));
 }
 
-// Words are split on isSpace, so tabs and line ends separate them too. With "  one two", the word
-// is "one" and text becomes "two".
+// With "  one two", the word is "one" and text becomes "two".
 std::string readNextWord(std::string& text) {
-    std::size_t b = 0;
-    while (b < text.size() && isSpace(text[b])) {
-        ++b;
-    }
-    std::size_t e = b;
-    while (e < text.size() && !isSpace(text[e])) {
-        ++e;
-    }
-    std::string word = text.substr(b, e - b);
-    while (e < text.size() && isSpace(text[e])) {
-        ++e;
-    }
-    text.erase(0, e);
+    const WordSpan span = firstWord(text);
+    std::string word = text.substr(span.begin, span.end - span.begin);
+    text.erase(0, span.next);
     return word;
 }
 
@@ -204,12 +221,12 @@
         copyOut(word, cap, std::string_view());
         return;
     }
-    // The word is taken from a std::string copy, and the rest is then moved back over the front of
-    // the caller's buffer together with its terminating zero.
-    std::string rest = text;
-    const std::string w = readNextWord(rest);
-    // The rest is never longer than the text it came from.
-    std::memmove(text, rest.c_str(), rest.size() + 1);
+    const std::string_view all(text);
+    const WordSpan span = firstWord(all);
+    // Only the word is copied aside, because word and text may be the same buffer. The rest then
+    // moves to the front of text together with its terminating zero.
+    const std::string w(all.substr(span.begin, span.end - span.begin));
+    std::memmove(text, text + span.next, all.size() - span.next + 1);
     copyOut(word, cap, w);
 }
 
@@ -239,26 +256,23 @@
 
 int strcmpiXC(const char* a, const char* b) { return compareNoCase(view(a), view(b)); }
 
-void tifCleanAddressString(std::string& text) { text = cleanText(text, keepAddress); }
+void tifCleanAddressString(std::string& text) { text.resize(cleanText(text.data(), text.size(), keepAddress)); }
 
 void tifCleanAddressString(char* text) {
     if (text == nullptr) {
         return;
     }
-    // Writing the result back in place fits because cleanText keeps at most one output byte per
-    // input byte.
-    const std::string s = cleanText(text, keepAddress);
-    std::memcpy(text, s.c_str(), s.size() + 1);
-}
-
-void tifCleanNameString(std::string& text) { text = cleanText(text, keepName); }
+    // The new end is never behind the old terminating zero.
+    text[cleanText(text, std::strlen(text), keepAddress)] = '\0';
+}
+
+void tifCleanNameString(std::string& text) { text.resize(cleanText(text.data(), text.size(), keepName)); }
 
 void tifCleanNameString(char* text) {
     if (text == nullptr) {
         return;
     }
-    const std::string s = cleanText(text, keepName);
-    std::memcpy(text, s.c_str(), s.size() + 1);
+    text[cleanText(text, std::strlen(text), keepName)] = '\0';
 }
 
 namespace QVStringUtils {
@@ -282,7 +296,9 @@
     return Primitives::StringPtr(new std::string(trimView(text, leading, trailing)));
 }
 
-void removeAllInstanceOf(std::string& text, char ch) { text = removeChars(text, ch); }
+void removeAllInstanceOf(std::string& text, char ch) {
+    text.erase(std::remove(text.begin(), text.end(), ch), text.end());
+}
 
 std::string escapeForMessage(std::string_view text, std::size_t shown) {
     // The cut is made at `shown` bytes, before any escaping, so the escaped output can be longer
